CObservable spells out the rule for which registration belongs to an observer twice: once when it checks whether an observer is registered, and again when it unregisters one. If the two ever drift apart, an observer could count as registered yet be impossible to remove. State the rule in one place and make unregistering easier to read, with no change in behaviour for callers.

IsRegisteredLocked and UnregisterObserver ask the same question: which entry of m_lstObservers has an spCore equal to the observer's m_spCore. The first asks it through std::any_of with a lambda, the second through a hand-written iterator loop with the same comparison inside. Nothing ties the two together, so a later change to how observers are matched could reach one and miss the other. The loop also buries the part that matters in UnregisterObserver, clearing bActive before the erase, two levels deep next to an early return.

I want one search that returns the position, because a position answers both questions. IsRegisteredLocked only needs to know whether it differs from the end of the list, and UnregisterObserver needs the entry itself. Having UnregisterObserver call IsRegisteredLocked first would not help, since that yields only a bool and the list would have to be walked again to find the entry. A private member function would need a declaration in the class, so a file-local function, FindRegistration, is the smaller step. It takes the list and the core pointer, which also keeps access to the observer's private m_spCore inside the CObservable members.

The function can take the list by const reference and return a const_iterator, so the const IsRegisteredLocked can use it as it is. UnregisterObserver can use the same iterator: vector::erase accepts a const_iterator, and the shared_ptr it refers to still gives access to a non-const SObserverRegistration, so bActive.store(false) compiles. FindRegistration takes no lock itself. Its comment has to say that the caller holds the subject's lock, exclusively when the entry is to be erased, and UnregisterObserver already takes m_lock as a unique_lock before searching.

Take a list with registrations for cores A, B and C. Unregistering the observer with core B makes the present loop stop at the second entry, clear its bActive, erase it and return, leaving A and C. With FindRegistration, the iterator refers to that same second entry, and the same store and erase follow in the same order. For an observer with core D, the loop runs out and the list is untouched; the new code gets the end iterator and returns before touching anything. For that observer IsRegisteredLocked gives false both ways, and for B it gives true until B is unregistered. An empty list yields the end iterator at once, and the null checks on pObserver stay ahead of any access to m_spCore.

No result changes, so tests have to guard the existing behaviour. The useful cases are removing the middle one of three observers and checking that the other two are still called in order, removing an observer that was never registered, and having one observer's Update withdraw a later one, which must then be skipped in the same notification. That last case pins down the bActive store, which erasing the entry alone would not replace. Registration is private to CObserver, so such tests go through AddObservable and RemoveObservable.

@@ -24,6 +24,17 @@
 namespace Korvane {
 
 namespace {
+
+using RegistrationList = std::vector<std::shared_ptr<SObserverRegistration>>;
+
+// The registration that belongs to the observer with this core, or the end of the list. The caller
+// must hold the subject's lock, exclusively if it goes on to erase the entry.
+RegistrationList::const_iterator FindRegistration(const RegistrationList& lstObservers, const CObserverCore* pCore)
+{
+    return std::find_if(
+        lstObservers.begin(), lstObservers.end(),
+        [pCore](const std::shared_ptr<SObserverRegistration>& reg) { return reg->spCore.get() == pCore; });
+}
 
 // The text of an observer's failure: its own message, or a notice for a failure without one.
 std::string FailureText(const char* pszMessage)
@@ -135,10 +146,7 @@
 bool CObservable::IsRegisteredLocked(const CObserver* pObserver) const
 {
     if (!pObserver) return false;
-    const CObserverCore* pCore = pObserver->m_spCore.get();
-    return std::any_of(
-        m_lstObservers.begin(), m_lstObservers.end(),
-        [pCore](const std::shared_ptr<SObserverRegistration>& reg) { return reg->spCore.get() == pCore; });
+    return FindRegistration(m_lstObservers, pObserver->m_spCore.get()) != m_lstObservers.end();
 }
 
 bool CObservable::RegisterObserver(CObserver* pObserver)
@@ -165,15 +173,12 @@
     if (!pObserver) return;
     const CObserverCore* pCore = pObserver->m_spCore.get();
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    for (auto it = m_lstObservers.begin(); it != m_lstObservers.end(); ++it) {
-        // Clearing bActive reaches notifications that still hold the registration in their
-        // snapshot; erasing it from the list alone would not stop them.
-        if ((*it)->spCore.get() == pCore) {
-            (*it)->bActive.store(false);
-            m_lstObservers.erase(it);
-            return;
-        }
-    }
+    const auto it = FindRegistration(m_lstObservers, pCore);
+    if (it == m_lstObservers.end()) return;
+    // Clearing bActive reaches notifications that still hold the registration in their snapshot;
+    // erasing it from the list alone would not stop them.
+    (*it)->bActive.store(false);
+    m_lstObservers.erase(it);
 }
 
 }  // namespace Korvane
